When the arguments of a printf-style log call cannot be formatted, the record from HostLogAt or TaggedLogAt arrives as a bare bracketed tag, and the message is gone without a hint. Such a record should keep its tag and level, then say that formatting failed and show the raw format string, so a reader can tell which message was meant. StringPrintf and StringPrintfV should still give an empty string on failure, and should do so too when a long result fails while it is being written out, instead of returning a partly filled string. Successful output must stay exactly as it is.

HostLogAt and TaggedLogAt both build their line by putting a bracketed tag in front of whatever StringPrintfV returns. StringPrintfV returns an empty string when vsnprintf reports a negative result. That value is the same as for a message that is legitimately empty, so neither log function can notice the failure. The record still goes out with its level and location, but its text is only the tag.

A negative result is rare, but ordinary code can cause it. The usual case is a wide string passed through %ls that holds a character the current locale cannot convert. Take TaggedLogAt with the tag "Input", the format "title=%ls" and such an argument. Today StringPrintfV returns an empty string and the line is "[Input]". With the new lines it becomes "[Input](formatting failed) title=%ls". The bad argument is still lost, but the reader knows which message was attempted and why its value is missing.

There is a second, quieter gap in StringPrintfV. A result that does not fit in the 512-byte stack buffer is formatted again into a string of n + 1 zero bytes, and the return value of that second vsnprintf is ignored. If the second pass fails, for example because the C library runs short of memory, the string is still resized to n. The caller then gets a string of the expected length that may hold some partial text and otherwise NUL bytes. That is worse than an empty string, because it looks like a success.

Both gaps have one cause: the formatting code has no way to say that it failed. The direct remedy is an internal function that returns a bool, and I put it in the anonymous namespace. AppendPrintfV appends to a string that the caller owns and returns false if either pass fails. In that case the string holds exactly what it held before the call, so the tag survives and no partial text follows it.

The tempting shortcut is to make StringPrintfV itself return the explanatory text. I reject that because StringPrintfV and StringPrintf are not only for log lines. The input code uses StringPrintf to build key names and a piece of JSON, and a diagnostic sentence inside either would be wrong. The logger also appends the result of StringPrintfV to its own text. Those callers keep the empty string, and the explanation belongs only in the two functions that write tagged records.

Another shortcut is to have the log functions treat an empty result as a failure. That would mislabel a call whose format legitimately yields nothing, such as "%s" with an empty argument. Such a record is just the tag today, and it should stay that way. With an explicit bool the two cases are distinct: length 0 appends nothing and returns true, while a negative result returns false.

On top of AppendPrintfV I add a small helper, TaggedTextV. It takes the finished tag by value, appends the message, and on failure appends the marker and the format string instead. HostLogAt passes its fixed tag and TaggedLogAt passes the tag it builds from its argument, so both get the same failure text from one place. Each still calls va_end before WriteLocalLog, so no argument list is open while a sink runs.

The format string is appended as plain characters and never goes back through vsnprintf, so its conversion specifiers appear literally and cannot cause a second failure. It also does not touch the argument list, which may already be consumed after a failed second pass. The result is only as informative as the format itself. A call that passes just "%s" leaves "%s" after the marker, which still shows that formatting failed.

The long path needs care now that the target string is not empty at the start. With a three-character tag "[x]" and a 600-character message, start is 3 and length is 600. The string grows to 604 characters, vsnprintf writes 600 characters and the terminator at offset 3, and the final resize leaves 603. Today the same call formats 600 characters into a separate string and then joins the tag to it, which gives the same 603 characters. The first pass still runs on a va_copy, so args remains valid for the second.

StringPrintfV shrinks to an empty string, one call to AppendPrintfV and the return. It can ignore the bool, because a failed append leaves the string empty, and this now also covers a failed second pass. The comment at the top of the file has to change as well, since it says that the two log functions format through StringPrintfV. It should also mention what stands in for the text when formatting fails.

A test should install a sink and check the exact text of a record whose %ls argument cannot be converted, if the platform offers such a character in the "C" locale. It should check that StringPrintf returns an empty string for the same input. Tagged messages of 511, 512 and 600 characters would pin both sides of the buffer limit, and an empty message should give the bare tag without the marker. A failure in the second pass alone is hard to provoke portably, so I expect to cover that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Formats log lines and routes each one either to an installed sink or, while none is set, to
- * standard error. HostLogAt and TaggedLogAt format their variadic arguments through StringPrintfV
- * and put a bracketed tag in front. They then hand the text and its source location to
- * WriteLocalLog.
+ * standard error. HostLogAt and TaggedLogAt format their variadic arguments behind a bracketed
+ * tag; when formatting fails, a marker and the raw format string stand in for the message. They
+ * then hand the text and its source location to WriteLocalLog.
  */
 #include "base/log.h"
 
@@ -27,6 +27,45 @@
 
 namespace {
 std::atomic<LocalLogSink> g_sink{nullptr};
+
+// Appends the formatted text to `out`. If either formatting pass fails, `out` holds what it held
+// before the call and the result is false.
+bool AppendPrintfV(std::string& out, const char* format, va_list args) {
+  va_list copy;
+  // The copy is consumed by the first vsnprintf, which keeps `args` usable for the second pass on
+  // long output.
+  va_copy(copy, args);
+  char small[512];
+  const int n = std::vsnprintf(small, sizeof small, format, copy);
+  va_end(copy);
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) {
+    out.append(small, length);
+    return true;
+  }
+  // Example: a 600-character result gives length=600, which does not fit in 512 bytes. `out` grows
+  // by 601 to hold the terminator, receives the text directly, and is trimmed by one.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  if (std::vsnprintf(out.data() + start, length + 1, format, args) < 0) {
+    out.resize(start);
+    return false;
+  }
+  out.resize(start + length);
+  return true;
+}
+
+// Builds the text of a printf-style record: `line` comes in as the bracketed tag and gets the
+// message behind it. When the message cannot be formatted, the raw format string takes its place,
+// so the record still tells which message was meant.
+std::string TaggedTextV(std::string line, const char* format, va_list args) {
+  if (!AppendPrintfV(line, format, args)) {
+    line += "(formatting failed) ";
+    line += format;
+  }
+  return line;
+}
 }  // namespace
 
 void SetLocalLogSink(LocalLogSink sink) { g_sink.store(sink); }
@@ -50,7 +89,7 @@
 void HostLogAt(const SourceLocation& where, LogLevel level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = "[FenyraOverlayHost]" + StringPrintfV(format, args);
+  const std::string text = TaggedTextV("[FenyraOverlayHost]", format, args);
   va_end(args);
   WriteLocalLog(level, text, where);
 }
@@ -58,27 +97,15 @@
 void TaggedLogAt(const SourceLocation& where, LogLevel level, const char* tag, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = std::string("[") + tag + "]" + StringPrintfV(format, args);
+  const std::string text = TaggedTextV(std::string("[") + tag + "]", format, args);
   va_end(args);
   WriteLocalLog(level, text, where);
 }
 
 std::string StringPrintfV(const char* format, va_list args) {
-  va_list copy;
-  // The copy is consumed by the first vsnprintf, which keeps `args` usable for the second pass on
-  // long output.
-  va_copy(copy, args);
-  char small[512];
-  const int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  // A negative return means formatting failed; the caller gets an empty string.
-  if (n < 0) return {};
-  // Example: a 600-character result gives n=600, which does not fit in 512 bytes. The string is
-  // sized 601 to hold the terminator, formatted again, and trimmed to 600.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), format, args);
-  out.resize(static_cast<size_t>(n));
+  std::string out;
+  // A failed append leaves `out` untouched, so the caller gets an empty string.
+  AppendPrintfV(out, format, args);
   return out;
 }
 
